Looking up or changing a setting costs more than it should in a large settings file. Entries that lie before the wanted section are split at their equals sign and trimmed, although neither find nor set can use them. Changing an existing value also prepares the text of a new entry that is then thrown away, and rebuilds the whole line from copies of its parts. Please make both operations avoid this wasted work. What find returns, what set returns and the bytes that text() gives back must stay exactly as they are today.

Both find and set walk lines_ from the top and hand each line to classify. For any line that is neither blank, nor a comment, nor opened by '[', classify searches for the first '=' and, if there is one, trims the key, works out valueOffset and trims the value. It has no idea whether the caller is inside the wanted section yet. The callers do know: find tracks it in inSection, and set tracks it through insertAfter. Both look at that state only after classify returns, so an entry above the matching header is parsed in full and then discarded.

This matters because the walk is the whole cost of a lookup, as there is no index to consult. BaseIniParser builds its IniDocument from the complete settings file, so a section near the end pays for the sections before it. Take the text "[A]\nx=1\n[B]\ny = 2\r\n" and a call to find for section B and key y. At "x=1", classify reports an Entry named x with the value 1 and a valueOffset of 2. Since inSection is false there, find ignores all of it.

The remedy is to tell classify whether entries are of interest, through a third parameter wantEntries. When it is false, classify still does the blank, comment and header checks, because a header is what the walk is searching for, but it returns Kind::Other before looking for '='. In the example, "x=1" comes back as Other, the header [B] is recognised as before, and "y = 2\r\n" is then classified with wantEntries true and yields the value 2. The state passed in is the one from before the current line, which is right because only a header line changes it from outside to inside.

An index from section and key to line number would make repeated lookups cheaper still, but I do not want it here. It would need a new member in the class, and set would have to keep it correct whenever it inserts lines. It would also cost a full parse up front, which is a loss for a document that serves only a few lookups. Skipping useless parsing keeps the walk linear in the number of lines and lowers the cost per line, with no state to maintain.

Once classify reports an Entry only when asked, the extra tests of inSection and insertAfter in the two Entry branches repeat what the argument already guarantees, so I drop them. In set this also means that insertAfter already has a value whenever the Entry branch runs. Moving it to the latest entry therefore still happens only inside the matching section.

set has waste of its own. It builds entryText, including a call to storedForm, before the scan begins, yet a key that already exists returns from inside the loop without using it. I build entryText after the scan instead, just before the two insertion paths. It still comes before endLine touches any line, so the new text is complete before the document starts to change.

The in-place update also copies more than it needs. It copies the ending, copies the prefix, and joins both with the stored value into a new string. Replacing the range from valueOffset to the end of content(line) does the same job within the existing string. For "y = 2\r\n" and the new value 30, valueOffset is 4 and the content is 5 characters long, so one character is replaced. The result is "y = 30\r\n", the same as today. Blanks after the old value are part of that range, so they disappear as they do now. An empty value gives a range of length zero, which turns the replacement into a plain insertion before the ending. The info.name view may dangle once the string is modified, but set returns straight afterwards.

Nothing observable should change, so tests should pin results and not timing. Useful cases are the same key in an earlier section and in the wanted one, an entry above the first header, and a first line that is a header behind a byte order mark. For set, I would compare text() after replacing a value with trailing blanks, replacing an empty value, and changing a last line that has no ending.

@@ -76,7 +76,9 @@
     std::size_t valueOffset = 0;
 };
 
-LineInfo classify(std::string_view line, bool firstLine)
+// Without wantEntries only headers are recognised and an entry is reported as Other. A walk that has
+// not reached its section yet has no use for entries, so they are not split there.
+LineInfo classify(std::string_view line, bool firstLine, bool wantEntries)
 {
     LineInfo info;
     std::string_view text = content(line);
@@ -98,6 +100,9 @@
         }
         return info;
     }
+    // The header check above is all that a line outside the wanted section needs.
+    if (!wantEntries)
+        return info;
     // The first '=' splits key from value, so "a=b=c" gives key "a" and value "b=c".
     std::size_t equals = text.find('=', start);
     if (equals == std::string_view::npos)
@@ -161,7 +166,8 @@
 {
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        LineInfo info = classify(lines_[i], i == 0);
+        // Entries are asked for only inside the section, so an Entry below is always one of its own.
+        LineInfo info = classify(lines_[i], i == 0, inSection);
         if (info.kind == LineInfo::Kind::Section) {
             // Any header after the matching section ends the search, so a repeat of the same
             // section further down is never searched, and neither are entries above the first
@@ -169,7 +175,7 @@
             if (inSection)
                 break;
             inSection = sameName(info.name, section);
-        } else if (info.kind == LineInfo::Kind::Entry && inSection && sameName(info.name, key)) {
+        } else if (info.kind == LineInfo::Kind::Entry && sameName(info.name, key)) {
             std::string_view value = info.value;
             // One pair of matching quotes is removed; quotes inside the value stay.
             if (enclosedInQuotes(value))
@@ -194,14 +200,13 @@
     // The check comes before any change, so a refused call leaves the lines untouched.
     if (!canStore(section, key, value))
         return false;
-    std::string entryText(key);
-    entryText.append("=").append(storedForm(value));
 
     // The line after which a new key of the section goes: its last entry, or
     // its header when it has none.
     std::optional<std::size_t> insertAfter;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        LineInfo info = classify(lines_[i], i == 0);
+        // insertAfter is set from the matching header on, so entries are split only from there.
+        LineInfo info = classify(lines_[i], i == 0, insertAfter.has_value());
         if (info.kind == LineInfo::Kind::Section) {
             // A header after the matching one ends the scan, and insertAfter then points at that
             // section's last entry.
@@ -209,14 +214,14 @@
                 break;
             if (sameName(info.name, section))
                 insertAfter = i;
-        } else if (info.kind == LineInfo::Kind::Entry && insertAfter) {
+        } else if (info.kind == LineInfo::Kind::Entry) {
             if (sameName(info.name, key)) {
                 std::string& line = lines_[i];
-                // The ending is what content() removed, so the line keeps its own "\n" or "\r\n".
-                std::string ending(line.substr(content(line).size()));
                 // Only the value part is replaced: "  Key = old\r\n" becomes "  Key = new\r\n",
-                // with the stored key spelling kept.
-                line = line.substr(0, info.valueOffset) + storedForm(value) + ending;
+                // with the stored key spelling kept. The range stops where content() does, so the
+                // line keeps its own "\n" or "\r\n".
+                std::size_t oldLength = content(line).size() - info.valueOffset;
+                line.replace(info.valueOffset, oldLength, storedForm(value));
                 return true;
             }
             // Blank lines and comments after the section's last entry stay below the new entry.
@@ -233,6 +238,9 @@
         else if (line.empty() || line.back() != '\n')
             line += newline_;
     };
+    // Built only now, because replacing a value in place does not need it.
+    std::string entryText(key);
+    entryText.append("=").append(storedForm(value));
     if (insertAfter) {
         endLine(*insertAfter);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), entryText + newline_);
